The map fuzz target checks less than it should. Some bytes of object and NPC records are never compared, a loaded map's area lookup is never tried, and a used mark left by an earlier input can satisfy the check for this one. Only ReadMap is exercised, although ParseMap and CheckMapFile take the same bytes from memory. Please compare the object and NPC fields the game uses, hold area lookups to file order, make the marks belong to the load being checked, and require both memory calls to agree with the file path without the map keeping the caller's buffer.

The target already has a sound core: Acceptable decides independently whether the input is a valid map, and the entry point holds the result of ReadMap against it. What is weak is how much gets looked at after that decision. I want the later checks to be as strict as the first one, without asserting anything that the headers do not promise.

The clearest gap is in the records. For a map object the last comparison covers hidden at offset 18, after id, tile, kind and parameter. The action byte at offset 2, the pixel offsets at 6 and 7, and drawOffset and shadow at 16 and 17 are not compared. For an NPC, facing, the cool-down word at offset 10 and drawOffset at 18 are missing in the same way. A reader that swapped subX and subY would pass today.

The offsets come from the record layouts. The object record is 19 bytes with kind at 8 and parameter at 12, which leaves 16, 17 and 18 for the three trailing bytes. The NPC record is 20 bytes with npcFlag at 6 and charId at 14, so the four bytes from 10 are the cool-down. I compare only the low two bits of the NPC's facing, because its header describes the field as the low 2 bits and does not say whether the reader masks the rest. Masking both sides is right in either case.

Area lookup is the second gap. A refused map is asked for FindArea(0, 0) and must answer null, but a loaded map is never asked. The declared promise is that the first area in file order containing the tile wins, with both ends of each side included. That is exactly the kind of rule where an off-by-one or a reversed search goes unnoticed, so I want an independent answer computed from the file's bytes.

FirstArea gives that answer by walking the 10-byte entries from offset 24 and returning the index, or -1. I compare the pointer from FindArea with Area(first), not the fields, because two areas may hold identical bytes and only the position tells them apart. When there is no area, the expected value is nullptr directly, so the check does not lean on how Area treats a negative index.

Trying every tile against every area would be simple but expensive: a map can have 255 by 255 tiles, and the area count is limited only by the input's length. The places where a lookup goes wrong are the edges. So I ask for the map's four corners and, for up to 64 areas, the origin, the far corner, the column just past the right side and the row just past the bottom. The far corner is clamped to the last tile, since Acceptable constrains only an area's origin and an area may extend past the map.

A concrete case is a 6 by 5 map with area 0 at (1, 1) and sides 2 and 2, and area 1 at (2, 2) with sides 9 and 9. Tile (2, 2) is area 1's origin, but area 0 covers 1 to 3 both ways, so the answer must be area 0. Area 1's far corner is (11, 11), which clamps to (5, 4) and belongs to area 1 alone. Tile (4, 1), just right of area 0, belongs to neither and must give null. Under the present lines none of these questions is put to the map; under the new ones a last-match search fails at (2, 2).

The used marks have a subtler problem. The resource manager is a static that outlives each input, while the map is local to one call. CheckLoaded asks whether the entry named by a record carries kMapMark, but nothing in the entry point makes sure that the mark was absent beforehand. Whether freeing a map clears the marks would still have to be checked. If it does not, one input naming object 101 makes the check trivial for every later input naming it. Clearing the marks on the "Obj/" and "char/" groups immediately before each load removes the doubt. The header says that this mark does not hold a resource, so dropping it should not affect what is loaded. I leave the other flag bits alone.

I considered also requiring that entries no record names stay unmarked. That is tempting once the marks start clear, but the declarations promise only that the named entries are marked. I would be inventing a rule, so I keep the positive check and merely make it meaningful.

The other large gap is the memory path. CDvMap declares ParseMap as ReadMap without the reading, and CheckMapFile as the question of whether the bytes form a usable map. Both take a pointer and a size, so both deserve the same verdict as Acceptable. I run them on a heap copy of exactly size bytes. With the address sanitizer a read past the end is then reported at once. make_unique also returns a non-null pointer for an empty input, which keeps the zero-length case about length and not about a null pointer.

ParseMap's declaration says that the bytes stay the caller's. I check that in two ways: the copy must still equal the input after the call, and it is released before the map is inspected. If a layer pointed into the buffer, the tile comparison would then touch freed memory, which the sanitizer catches. Inspecting first and freeing afterwards would miss that.

The two loads use separate CDvMap objects in separate scopes. Calling ParseMap on the map that ReadMap had filled would be shorter, but it would add the question of whether ParseMap frees an earlier map, which its declaration does not answer. CDvMap is also a singleton published from construction to destruction, so two of them should not be alive together. Scopes avoid both issues, and they mean the destructors run before the final FuzzEnsureUp check, so a shutdown during destruction is attributed to the input that caused it.

Both paths should pass through the same inspection, so the loaded and refused branches move into CheckOutcome, with the refused conditions kept as they are. For loaded maps I also ask GetTileWord just outside three sides and expect 0x0100, the documented wall with no picture, since the present lines there check only the attribute. I do not compare an area's closed byte: its header calls it run-time state, so I cannot assume that it keeps the file's value.

The seeds need to reach the new comparisons quickly. The existing small map leaves several record fields at zero, so a reader that dropped them would go unnoticed until a mutation landed on the right byte. I add one map with overlapping areas, an object with distinct sub-tile offsets 6 and 7, and an NPC with a four-byte cool-down whose bytes all differ. With that object, a swapped subX and subY passes the present checks and fails the new ones on the first seed that contains it. The existing four seeds stay as they are, and the comment above them gains the new map.

@@ -3,8 +3,10 @@
 // exactly when it has three layers or more, sides of 1 to 255, counts that fit, records and
 // area origins inside the map, object ids below 102, NPC sprites below 160, area targets 0 to
 // 139 and no byte behind the last layer; then every header word, area, tile word and record is
-// the file's, and the entries the records name are marked used; otherwise nothing is kept and
-// every tile reads as a wall. Neither way shuts the platform down.
+// the file's, a tile's area is the first in file order, and the entries the records name are
+// marked used; otherwise nothing is kept and every tile reads as a wall. The same bytes handed
+// over in memory are judged and read alike, and the map keeps nothing of the caller's buffer.
+// Neither way shuts the platform down.
 #include "CDvLayer.h"
 #include "CDvMap.h"
 #include "CDvResourceMgr.h"
@@ -14,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "MapWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +61,51 @@
     }
   }
   return at == size;
+}
+
+// Takes the map's mark off every "Obj/" and "char/" entry: the resources outlive an input, and
+// a mark left by an earlier map must not pass for the next one's.
+void ClearMapMarks() {
+  CDvResourceMgr* res = CDvResourceMgr::Instance();
+  if (!res) return;
+  for (const DvResourceGroup g : {DvResObj, DvResChar}) {
+    CKsPzxResourceMgr* group = res->Group(g);
+    for (int32_t i = 0; i < group->Count(); ++i) {
+      group->Entry(i)->flags &= static_cast<uint8_t>(~CKsPzxResourceInfo::kMapMark);
+    }
+  }
+}
+
+// The first area in file order that covers the tile, read from the file's bytes; -1 for none.
+int32_t FirstArea(const uint8_t* d, int32_t x, int32_t y) {
+  const int32_t areas = static_cast<int32_t>(Le32(d + 20));
+  for (int32_t i = 0; i < areas; ++i) {
+    const uint8_t* a = d + 24 + 10 * static_cast<size_t>(i);
+    if (x >= a[0] && x <= a[0] + a[2] && y >= a[1] && y <= a[1] + a[3]) return i;
+  }
+  return -1;
+}
+
+void CheckAreaAt(const CDvMap& map, const uint8_t* d, int32_t x, int32_t y) {
+  const int32_t first = FirstArea(d, x, y);
+  FUZZ_CHECK(map.FindArea(x, y) == (first < 0 ? nullptr : map.Area(first)));
+}
+
+// The look-up at the map's corners and at the edges of the first areas, inside and just past
+// them; a long list is cut, since each look-up may walk all of it.
+void CheckAreaLookup(const CDvMap& map, const uint8_t* d) {
+  const int32_t right = map.Width() - 1, bottom = map.Height() - 1;
+  CheckAreaAt(map, d, 0, 0);
+  CheckAreaAt(map, d, right, 0);
+  CheckAreaAt(map, d, 0, bottom);
+  CheckAreaAt(map, d, right, bottom);
+  for (int32_t i = 0; i < map.AreaCount() && i < 64; ++i) {
+    const DvMapArea& a = *map.Area(i);
+    CheckAreaAt(map, d, a.x, a.y);
+    CheckAreaAt(map, d, std::min(a.x + a.w, right), std::min(a.y + a.h, bottom));
+    if (a.x + a.w < right) CheckAreaAt(map, d, a.x + a.w + 1, a.y);
+    if (a.y + a.h < bottom) CheckAreaAt(map, d, a.x, a.y + a.h + 1);
+  }
 }
 
 void CheckLoaded(const CDvMap& map, const uint8_t* d) {
@@ -91,25 +139,42 @@
       const DvMapObjectRecord& o = layer->objects[i];
       FUZZ_CHECK(o.id == Le16(d + at) && o.tileX == d[at + 4] && o.tileY == d[at + 5]);
       FUZZ_CHECK(o.kind == static_cast<int32_t>(Le32(d + at + 8)) && o.parameter == Le32(d + at + 12));
-      FUZZ_CHECK(o.hidden == d[at + 18]);
+      FUZZ_CHECK(o.action == d[at + 2] && o.subX == d[at + 6] && o.subY == d[at + 7]);
+      FUZZ_CHECK(o.drawOffset == d[at + 16] && o.shadow == d[at + 17] && o.hidden == d[at + 18]);
       if (res) FUZZ_CHECK(res->Group(DvResObj)->Entry(o.id)->flags & CKsPzxResourceInfo::kMapMark);
     }
     for (int32_t i = 0; i < layer->npcCount; ++i, at += 20) {
       const DvMapNpcRecord& n = layer->npcs[i];
       FUZZ_CHECK(n.sprite == Le16(d + at) && n.tileX == d[at + 4] && n.tileY == d[at + 5]);
       FUZZ_CHECK(n.npcFlag == Le32(d + at + 6) && n.charId == Le16(d + at + 14) && n.hidden == d[at + 19]);
+      // Only the low two bits of the facing count.
+      FUZZ_CHECK((n.facing & 3) == (d[at + 2] & 3));
+      FUZZ_CHECK(n.turretCoolDown == Le32(d + at + 10) && n.drawOffset == d[at + 18]);
       if (res) FUZZ_CHECK(res->Group(DvResChar)->Entry(n.sprite)->flags & CKsPzxResourceInfo::kMapMark);
     }
   }
   // Outside the map, and past the layers, a wall.
   FUZZ_CHECK(map.GetTileAttr(-1, 0, 0) == 0x01 && map.GetTileAttr(w, 0, 0) == 0x01);
   FUZZ_CHECK(map.GetTileAttr(0, h, 0) == 0x01 && map.GetTileAttr(0, 0, map.LayerCount()) == 0x01);
+  FUZZ_CHECK(map.GetTileWord(-1, 0, 0) == 0x0100 && map.GetTileWord(w, 0, 0) == 0x0100);
+  FUZZ_CHECK(map.GetTileWord(0, h, 0) == 0x0100);
+  CheckAreaLookup(map, d);
+}
+
+// The map after a load of the bytes, whichever way they came: all of the file, or nothing.
+void CheckOutcome(const CDvMap& map, const uint8_t* d, bool loaded) {
+  if (loaded) {
+    CheckLoaded(map, d);
+  } else {
+    FUZZ_CHECK(!map.IsLoaded() && map.AreaCount() == 0 && map.Layer(0) == nullptr);
+    FUZZ_CHECK(map.GetTileAttr(0, 0, 0) == 0x01 && map.FindArea(0, 0) == nullptr);
+  }
 }
 
 }  // namespace
 
-// The small map of the tests, the smallest map, one of four layers with records in each, and
-// one at the widest side.
+// The small map of the tests, the smallest map, one of four layers with records in each, one at
+// the widest side, and one with overlapping areas and records whose compared fields are all set.
 std::vector<std::vector<uint8_t>> wipi::FuzzSeeds() {
   MapObject object{};
   object.id = 101;
@@ -137,7 +202,12 @@
     four.AddNpc(l, n);
     four.FillLayer(l, l + 1, 0x08);
   }
-  return {small.Build(), MapWriter(1, 1, 1).Build(), four.Build(), MapWriter(255, 1, 100).Build()};
+  // The second area starts inside the first and runs past the map's edges.
+  MapWriter full(6, 5, 3);
+  full.AddArea({1, 1, 2, 2, 5, 0, 0, 3, 4}).AddArea({2, 2, 9, 9, 6, 1, 0, 1, 1});
+  full.AddObject(2, {50, 1, 2, 5, 4, 6, 7, 2, 0x01020304, 8, 1, 1});
+  full.AddNpc(1, {20, 3, 0, 3, 3, 1, 0x0A0B0C0D, 7, 0, 9, 1});
+  return {small.Build(), MapWriter(1, 1, 1).Build(), four.Build(), MapWriter(255, 1, 100).Build(), full.Build()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,15 +218,28 @@
   fs::create_directories(dir / "map");
   wipi::WriteFile(dir / "map" / "001.map", wipi::Bytes(data, size));
 
-  CDvMap map;
-  map.currentMap = 1;
-  const bool loaded = map.ReadMap();
-  FUZZ_CHECK(loaded == Acceptable(data, size));
-  if (loaded) {
-    CheckLoaded(map, data);
-  } else {
-    FUZZ_CHECK(!map.IsLoaded() && map.AreaCount() == 0 && map.Layer(0) == nullptr);
-    FUZZ_CHECK(map.GetTileAttr(0, 0, 0) == 0x01 && map.FindArea(0, 0) == nullptr);
+  const bool acceptable = Acceptable(data, size);
+  ClearMapMarks();
+  {
+    CDvMap map;
+    map.currentMap = 1;
+    FUZZ_CHECK(map.ReadMap() == acceptable);
+    CheckOutcome(map, data, acceptable);
+  }
+
+  // The same bytes from memory, in a block of exactly their size that is gone before the map is
+  // looked at.
+  std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(size);
+  std::copy(data, data + size, copy.get());
+  FUZZ_CHECK(CDvMap::CheckMapFile(copy.get(), static_cast<int64_t>(size)) == acceptable);
+  ClearMapMarks();
+  {
+    CDvMap map;
+    map.currentMap = 1;
+    FUZZ_CHECK(map.ParseMap(copy.get(), static_cast<int32_t>(size)) == acceptable);
+    FUZZ_CHECK(std::equal(data, data + size, copy.get()));
+    copy.reset();
+    CheckOutcome(map, data, acceptable);
   }
   // A refusal is logged, never a shutdown.
   FUZZ_CHECK(!wipi::FuzzEnsureUp(platform));
